The modal layer test that pushes and pops a window promises that both happen under the touch block. However, it watches the block frame by frame only near the end of each operation. If the block were let go during the wait before the opening, while time is paused, or while the window closes, the test could still pass. I want it to watch the block through the whole push and the whole pop. A closing that never ends should also fail clearly in the wait-close test, not count as held.

RunHeld steps frames until a task is done and notes whether Blocked() was true at each frame before that. The flag is only as good as the moment at which RunHeld is called. It sets heldThroughout to true on entry, so it knows nothing about frames that passed earlier. In the push and pop test it is called last, after plain TimeWhen calls have already stepped through the earlier phases, and those calls never look at the block.

For the push, TimeWhen first waits about 0.2 s for the layer to come on, which is roughly 12 frames at kFrame. Only the opening and the wait after it are then watched. The pop is worse: one TimeWhen waits for the close sound and another waits for the layer to switch off, so about 0.45 s of the expected 0.65 s go by unwatched. RunHeld sees only the last 0.2 s. The 60 frames at time scale 0 are stepped in one go, and Blocked() is read once after them.

Suppose Pop released the block when the window's closing animation starts and took it again when the layer switches off. Under the present lines the sound still comes at 0.2 s, the layer still goes off at 0.45 s, and RunHeld sees a held block from there to 0.65 s, so held is true and the test passes. With the block watched in every phase, the first frame of the closing without it clears the flag, and the check right after the layer goes off fails. ModalLayer documents that every push and pop holds the touch block for its whole time, so this is a promise the test should pin down.

The existing milestones have to stay, because they check the timing of the sound and of the layer. I therefore cannot simply move RunHeld to the start of each operation: it would run past the milestones. What I need is the same frame-by-frame watch with any stopping condition. TimeWhenHeld takes the task, the flag and a predicate, and RunHeld becomes the case where the predicate is that the task is done. It still uses TimeWhen underneath, so the times are measured as before.

The flag's meaning has to change with this. If each call set it to true, a failure in an early phase would be wiped out by the next one. The helpers therefore only clear it, and the caller starts it at true. One flag then follows the push across two waits, and another run of it follows the pop from the pause to the end. I check it after each phase as well, with a short message for the earlier ones, so the first failing check says where the block was let go.

RunHeld also has a gap when a task never finishes. TimeWhen then gives -1 and the flag stays true as long as the block is held, which is exactly what a stuck pop would look like. In the push and pop test the time comparison catches that. The wait-close test drops the return value, so EXPECT_TRUE(held) passes and closing.Result() then throws std::logic_error because the task has not finished. I make a negative time clear the flag, and I make that test require a positive time before it reads the result.

For the paused part I step the 60 frames one at a time and look at Blocked() after each. A predicate that counts calls would depend on whether TimeWhen tests it before or after its first step, so a plain loop is clearer. It also does not excuse a finished task: a pop that ended during the pause would release the block and be noticed. The existing checks on the sound count and on Blocked() after the pause remain.

The watch samples once per frame, so a block released and taken again within one frame goes unnoticed. That is acceptable, since what matters is whether a touch can get through at a frame. The new checks ask for nothing beyond the layer's documented behaviour, so they should hold with the program as it stands, and no timing expectation or tolerance has to move.

@@ -12,15 +12,24 @@
 
 class ModalLayerTest : public DialogTest {
 protected:
-    // Steps until the task is done, noting whether the touch block was held at every frame before.
+    // Steps until the predicate holds; clears `held` when the touch block is not held at a frame
+    // before the task is done. The flag is never set here, so that one flag can follow a task
+    // through several waits: the caller starts it at true.
     template <typename T>
-    double RunHeld(engine::Task<T>& task, bool& heldThroughout)
+    double TimeWhenHeld(engine::Task<T>& task, bool& held, const std::function<bool()>& predicate)
     {
-        heldThroughout = true;
         return TimeWhen([&] {
-            if (!task.IsDone() && !Blocked()) heldThroughout = false;
-            return task.IsDone();
+            if (!task.IsDone() && !Blocked()) held = false;
+            return predicate();
         });
+    }
+    // The same until the task is done; a task that never ends does not count as held.
+    template <typename T>
+    double RunHeld(engine::Task<T>& task, bool& held)
+    {
+        double done = TimeWhenHeld(task, held, [&] { return task.IsDone(); });
+        if (done < 0) held = false;
+        return done;
     }
 };
 
@@ -35,10 +44,11 @@
     EXPECT_FALSE(LayerShown(Layer()));
 
     // 200 ms, then the layer comes on and the window opens with its sound.
-    EXPECT_NEAR(TimeWhen([&] { return LayerShown(Layer()); }) - start, 0.2, kTolerance);
+    bool held = true;
+    EXPECT_NEAR(TimeWhenHeld(push, held, [&] { return LayerShown(Layer()); }) - start, 0.2, kTolerance);
+    EXPECT_TRUE(held) << "let go before the layer came on";
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{"open"}));
     EXPECT_TRUE(Layer().Contains(window));
-    bool held = false;
     EXPECT_NEAR(RunHeld(push, held) - start, 0.2 + 0.5 + 0.2, kTolerance);
     EXPECT_TRUE(held);
     EXPECT_FALSE(Blocked());
@@ -47,16 +57,23 @@
     // Scaled time: nothing moves while the time scale is 0.
     Eng().GetTime().SetTimeScale(0);
     auto pop = Layer().Pop();
-    Frames(60);
+    held = true;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (!Blocked()) held = false;
+    }
+    EXPECT_TRUE(held) << "let go while the time stood still";
     EXPECT_EQ(sounds_.size(), 1u);
     EXPECT_TRUE(Blocked());
     Eng().GetTime().SetTimeScale(1);
 
     start = Now();
-    EXPECT_NEAR(TimeWhen([&] { return sounds_.size() == 2; }) - start, 0.2, kTolerance);
+    EXPECT_NEAR(TimeWhenHeld(pop, held, [&] { return sounds_.size() == 2; }) - start, 0.2, kTolerance);
+    EXPECT_TRUE(held) << "let go before the window began to close";
     EXPECT_EQ(sounds_.back().sound, "close");
     EXPECT_TRUE(LayerShown(Layer()));  // on while the window closes
-    EXPECT_NEAR(TimeWhen([&] { return !LayerShown(Layer()); }) - start, 0.2 + 0.25, kTolerance);
+    EXPECT_NEAR(TimeWhenHeld(pop, held, [&] { return !LayerShown(Layer()); }) - start, 0.2 + 0.25, kTolerance);
+    EXPECT_TRUE(held) << "let go while the window closed";
     EXPECT_NEAR(RunHeld(pop, held) - start, 0.2 + 0.25 + 0.2, kTolerance);
     EXPECT_TRUE(held);
     EXPECT_FALSE(Layer().Contains(window));
@@ -128,8 +145,8 @@
     Tap(OkPoint(*closed));
     EXPECT_FALSE(closing.IsDone());
     EXPECT_TRUE(Blocked());  // the pop holds it again
-    bool held = false;
-    RunHeld(closing, held);
+    bool held = true;
+    ASSERT_GT(RunHeld(closing, held), 0) << "the closing never ends";
     EXPECT_TRUE(held);
     EXPECT_EQ(closing.Result(), TestResult::Ok);  // read after the pop, which does not reset it
     EXPECT_FALSE(Layer().Contains(closed));
